The folder-listing benchmark has no failure path. When its folder of titles cannot be created, it waits for titles that never come, and a listing that never completes is timed as if it had. Both cases should end as a benchmark error, so that a time limit is never reported as a listing time.

BM_ListFolderInWindow builds its folder name by appending a slash directly to what linkTree returns. linkTree probably returns an empty string when it cannot write a source file or make a link, and in that case the name becomes "/". The benchmark then clicks on the file system root and waits for kListedTitles entries. The result of runUntil is dropped as well, so the code after the wait cannot tell a finished listing from one that ran out of time. In both situations SetIterationTime records the elapsed time as a measurement.

Take a temporary folder that refuses hard links. Under the present lines linkTree gives "", folder is "/", and the count most likely never equals kListedTitles. The iteration then waits the full 600'000 ms and reports about 600 s as the time to list the folder. Under the new lines root is empty, so the benchmark stops with "no folder to list" before the window is made. If the folder exists but one title is missing from the list, the present lines again record about 600 s. The new lines wait just as long once, then stop with "not every title was listed" and record no time for that iteration.

I keep the tree's root in its own static and append the slash only after checking it, because once the slash is appended an empty result looks like a valid path. Checking for "/" afterwards would also work, but it hides the reason. A shorter limit would only make the wrong figure smaller, and it could cut off a slow but valid listing, so the 600'000 ms stay. The second check is needed even with a good root, since the folder's existence does not prove that the window lists all of it.

Returning from inside the loop after SkipWithError is allowed by the benchmark library. The probe is still running at that point, but its destructor stops it, so the early return needs no extra cleanup. A successful run still takes its time right after the wait, and the check in between costs next to nothing. To verify this by hand, one can make linkTree return an empty string and then have it create one title too few. Each case should show its own error and no listing time.

@@ -210,8 +210,13 @@
 
 // A click on a folder of 5 000 titles, to the last row listed.
 void BM_ListFolderInWindow(benchmark::State& state) {
-    static const QString folder =
-        linkTree(QStringLiteral("list"), kListedTitles, kListedTitles) + u'/';
+    static const QString root = linkTree(QStringLiteral("list"), kListedTitles, kListedTitles);
+    // Looked at before the slash is added: an empty root would list "/" instead.
+    if (root.isEmpty()) {
+        state.SkipWithError("no folder to list");
+        return;
+    }
+    const QString folder = root + u'/';
     app::TMain main(quietMain());
     main.resize(1280, 800);
     main.show();
@@ -227,7 +232,13 @@
         QElapsedTimer clock;
         clock.start();
         main.lbDossierClick();
-        runUntil([&] { return main.FileList().Count() == kListedTitles; }, 600'000);
+        const bool listed =
+            runUntil([&] { return main.FileList().Count() == kListedTitles; }, 600'000);
+        // The time limit is no listing time.
+        if (!listed) {
+            state.SkipWithError("not every title was listed");
+            return;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         probe.stop();
         longest = std::max(longest, probe.longestMs());
